The statement rendering tests check most statement forms only on their own. Shifting a finished text to a deeper level does not show that a form is still written correctly when it is the body of another statement. A wrong indentation or a lost line inside a case alternative or an else part could go unnoticed. Please check each form of the table inside the if, for, while, plain loop and case statements as well, in each statement list these have. Cover the exact lines and the reading back to the same tree, and also check a derivative target inside a loop. The existing cases must stay as they are.

The parameterised test takes one `RenderRow`, parses its text and compares the lines that `RenderList` gives at level 0. It then reads the rendered lines back and expects the same dump and the same lines. The test's name also promises a nested rendering. As far as I can tell, that means the same list rendered at a larger level, which shifts the whole text by one fixed prefix.

That is weaker than real nesting. When a statement stands in the body of another one, the renderer reaches it through the enclosing statement's own step, which picks the level for the inner list. `TAlgStmProc` declares separate steps for if, loop and case, so a mistake in one of them need not show in the others. A larger start level for a single statement does not touch that choice at all.

A concrete input shows the gap. The text `v[k] := 1;` at level 0 gives `v[k]:=1;`, and a deeper start level only puts blanks in front of it. Nothing in that case says that the line gets four blanks below `  when others =>` and two below `else`. With the new blocks, the same input must give `    v[k]:=1;` twice inside the case statement and `  v[k]:=1;` three times inside the if statement.

I could write a new row by hand for each combination, but the table would grow by the product of forms and blocks, and the expected lines would mostly be copies. The expected text follows from what is already there: the block's own lines, with the row's lines placed at the right indentation. So I describe the blocks once in `kBlocks` and let `::testing::Combine` pair them with `kRows`. A form added to the rows later is then checked inside the blocks without further work.

A block is a list of lines in which a line ending in `*` marks a statement list, and the blanks before the `*` are its indentation. `Fill` replaces such a line with the body lines, each behind those blanks. I use it twice per case: with the row's raw text to build the input, and with the row's expected lines to build the expected output. The layout stays readable in the table, because it looks like the rendered text.

The indentation in `kBlocks` is written out by hand and is not computed from a level. That is deliberate, because a computed indentation could repeat the renderer's own mistake. The case block has `    *` under its alternatives and the other blocks have `  *`. These are the depths that the language's rendering of two blanks per level should give.

Each marked line gets the same body, so the if block holds the row three times and the case block twice. This avoids filler statements. An assignment as filler would be a risk for a row read in function mode, where a target outside the function is probably refused. It also means that the elsif and else lists and the others list are all exercised, and not just the first list of each statement.

Names need some care too. If the for block used `i`, a for loop over `i` inside it would declare the same variable twice in nested scopes, and I do not want these cases to depend on how that is treated. The block therefore uses `j`. The loop in the rows probably uses `i`, and its inner references then still resolve to the inner loop.

Comments are the delicate part of the input. `Join` puts a line break after every line, so a comment at the end of a row cannot swallow the `elsif` or `end loop;` that follows. The same break after a head line puts a comment that opens a row on a line of its own. The processor's `AddComment` takes only the target list and `RenderComment` only the output, the comment and the level, so the treatment should not depend on which block surrounds the comment.

The checks themselves should exist once. I turn the body of the current test into `ExpectLinesAndSameTree`, a member of a common base class that takes a `RenderRow`. Both parameterised suites call it. The block test assembles a temporary row from the filled text and lines and keeps the original function mode. Since `text` in a row is a `const char*`, the joined string has to live in a local variable until the call returns. The existing suite keeps its name, its test name and its checks.

Derivative targets need a separate case, because their text depends on the notation in force, which their own test sets through `DerivAsPrimeScope`. At the end of that test the d-form is current and `d2(x)/dt := 2;` already renders as `d2(x)/dt:=2;`. I parse the same assignment inside a plain loop and expect `loop`, then `  d2(x)/dt:=2;`, then `end loop;`. That pins the target inside a body without a new fixture.

What the tests should pin down is therefore the exact lines for each pair of form and block, the equal dump after reading them back, and stable lines on the second rendering. The generated names join the row and the block with `In`, so a failing pair can be found from its name alone. Those names consist of letters only as long as the table names do, and they are unique because each pair occurs once. Only test code changes, so nothing that uses the statement processor is affected.

@@ -1,6 +1,9 @@
-// Rendering stored statements as text: one row per statement form, at level 0 and nested, and each
-// rendered text reads back to the same tree.
+// Rendering stored statements as text: one row per statement form, at level 0, at a deeper level and
+// as the body of each statement that holds others, and each rendered text reads back to the same
+// tree.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/statement_fixture.h"
 
@@ -17,7 +20,14 @@
   bool functionMode = false;
 };
 
-class StatementRender : public StatementFixture, public ::testing::WithParamInterface<RenderRow> {
+// A statement that holds statement lists, as its rendered lines. A line that ends in '*' stands for
+// one of the lists, and the blanks before the '*' are the indentation of the statements in it.
+struct RenderBlock {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+class StatementRenderChecks : public StatementFixture {
  public:
   // Builds a new processor on each call, so the second reading cannot lean on anything the first
   // processor kept. The mode is set per processor, so both readings have to come through here.
@@ -33,10 +43,30 @@
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
   }
+  // The block's lines with the body in place of each '*' line, every body line behind the blanks
+  // of that line.
+  static std::vector<std::string> Fill(const std::vector<std::string>& block, const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    for (const std::string& l : block) {
+      if (l.back() != '*') {
+        lines.push_back(l);
+        continue;
+      }
+      const std::string indent = l.substr(0, l.size() - 1);
+      for (const std::string& line : body) lines.push_back(indent + line);
+    }
+    return lines;
+  }
+  // All checks of one case; both suites below run through it.
+  void ExpectLinesAndSameTree(const RenderRow& row);
 };
 
-TEST_P(StatementRender, LinesAtLevelZeroAndNestedAndBackToTheSameTree) {
-  const RenderRow& row = GetParam();
+class StatementRender : public StatementRenderChecks, public ::testing::WithParamInterface<RenderRow> {};
+
+class StatementRenderInBlock : public StatementRenderChecks,
+                               public ::testing::WithParamInterface<std::tuple<RenderRow, RenderBlock>> {};
+
+void StatementRenderChecks::ExpectLinesAndSameTree(const RenderRow& row) {
   std::unique_ptr<TAlgStmProc> proc = ProcFor(row);
   ASSERT_TRUE(proc->ParseText(list.get(), row.text)) << proc->Message();
   EXPECT_EQ(proc->RenderList(list.get(), 0), row.lines);
@@ -51,6 +81,15 @@
   ASSERT_TRUE(again->ParseText(list.get(), Join(row.lines))) << again->Message();
   EXPECT_EQ(Dump(list.get()), tree);
   EXPECT_EQ(again->RenderList(list.get(), 0), row.lines);
+}
+
+TEST_P(StatementRender, LinesAtLevelZeroAndNestedAndBackToTheSameTree) { ExpectLinesAndSameTree(GetParam()); }
+
+TEST_P(StatementRenderInBlock, BodyLinesStandAtTheIndentationOfTheirList) {
+  const auto& [row, block] = GetParam();
+  // The row built below only points to the text, so the text has to outlive the call.
+  const std::string text = Join(Fill(block.lines, {row.text}));
+  ExpectLinesAndSameTree({row.name, text.c_str(), Fill(block.lines, row.lines), row.functionMode});
 }
 
 // The expected lines are a normal form, not the input: blanks around operators go, predefined
@@ -86,6 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StatementRender, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every list of a block gets the statements of the row, so a block brings no statement of its own
+// that function mode might refuse. The loop variable is j to stay apart from the i of the rows.
+const RenderBlock kBlocks[] = {
+    {"If", {"if c then", "  *", "elsif d then", "  *", "else", "  *", "end if;"}},
+    {"ForLoop", {"for j in 1..10 loop", "  *", "end loop;"}},
+    {"WhileLoop", {"while c loop", "  *", "end loop;"}},
+    {"PlainLoop", {"loop", "  *", "end loop;"}},
+    {"Case", {"case k of", "  when 1!2 =>", "    *", "  when others =>", "    *", "end case;"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatementRenderInBlock,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kBlocks)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(StatementFixture, DerivativeTargetFollowsTheNotation) {
   DerivAsPrimeScope prime(true);
   ASSERT_TRUE(Parse("x' := 1;")) << message;
@@ -97,6 +152,9 @@
   // "d" names the variable d here; the d-form of a higher order has no such rival.
   ASSERT_TRUE(Parse("d2(x)/dt := 2;")) << message;
   EXPECT_EQ(Render(), std::vector<std::string>{"d2(x)/dt:=2;"});
+  // The same target in the body of another statement.
+  ASSERT_TRUE(Parse("loop d2(x)/dt := 2; end loop;")) << message;
+  EXPECT_EQ(Render(), (std::vector<std::string>{"loop", "  d2(x)/dt:=2;", "end loop;"}));
 }
 
 TEST_F(StatementFixture, RenderingOneStatementAppendsItsLines) {
